Lists laid out as a strip, with one column and a non-zero `rowCount`, misplace their items and ignore the selection when they scroll. If the item count does not divide evenly by `rowCount`, the items left over do not get proper room, and the last one can be cut off. The saved scroll position also stays at the left end whichever item is selected.

A strip should have room for all its items within `rowCount` rows. It should bring the selected item into view when it is built and when it next opens. Grids must keep their present layout and scrolling.

Two faults affect the layout where `singleRow` is true, which I call the strip. One is in the size of its content and the other is in the scroll position derived from the selected index. Both come from treating the strip as simpler than it is: the width assumes the items divide evenly into rows, and the scroll position considers only the vertical axis.

The width fault is in `singleRowWidth`, which multiplies `gap + cellSize` by `itemCount / rowsForWidth`. That is an integer division, so it rounds down. The loop wraps rows by the content width, so a width that is one place too small moves items to an extra row below the intended ones. The height then hides them: the strip branch sets the content height to `y` directly, and `y` has moved past the last row only if that row was full.

Take five items in two rows, with cells of 60 and gaps of 15. At present 5 / 2 gives 2, so the width is 15 + 2 * 75 = 165. Two items fit in each row, with rows at y 5 and 80, and the fifth item starts a third row at 155. That row is not full, so `y` stays at 155 and becomes the content height. The fifth item begins exactly where the content ends, and the user can neither see nor click it. With fewer items than rows, the quotient is 0 and the width is just the gap of 15, so a single item starting at x 15 lies outside the content.

Rounding the quotient up cures the width. Five items in two rows then get three places per row and a width of 240, so the items stand in rows of three and two. One item in two rows gets one place and a width of 90. Ten items in one row still need 765 pixels, as the existing comment says, because rounding changes nothing when the division is exact. An empty list also keeps a quotient of 0.

Rounding up alone is not enough, because the last row of a strip can now be partly filled while `y` still marks its top. In the five-item example the height would be 80, and the second row would be cut off. The grid branch already handles this by comparing the last button's top with `y` and adding one more row when needed. I use that calculation for both layouts and let only the width depend on `singleRow`. The example then gets a height of 155, which holds both rows. A strip whose last row is full keeps the height it has today, since the comparison fails there and `y` is used unchanged.

The scroll fault is in `selectIndex`. It derives `d` from the button's vertical position and stores `{ 0, d >= 10 ? d : 0 }`, so the horizontal part is always zero. A button in the first row sits at y 5, below the threshold of 10, so in a one-row strip the whole position is zero for any item. Selecting the tenth of ten items leaves the view at the left end, with that item at x 690. In a scroller 254 wide, it is well out of sight.

For the strip I centre the item horizontally instead. The tenth item has its centre at 720, which gives 720 - 127 = 593, and the viewport limits that to 765 - 254 = 511, the end of the content. The fifth item, at x 315, gives 218 and appears in the middle. The second item would give -7, so I clamp at zero, and the first items still leave the strip at its left end.

I considered applying the grid's formula to x, but it does not suit this axis. The first button stands at x 15, which is over the threshold of 10, so the default selection would already scroll the strip slightly. Moreover, a strip's cell size comes from its height, so an offset of a cell and a half could push the item out of a narrow scroller. Centring depends on the scroller's own width and avoids both problems. The vertical part is zero for a strip, because all its rows are meant to be shown together.

There is also an ordering matter at the end of `layOutGrid`. The saved position is applied to the scroller before `setSelectedIndex` runs, so a newly built strip would use a position from before this selection was worked out. I therefore apply it once more afterwards, for the strip only. A grid may be showing the position kept from a pick, and I do not want to disturb that. If no button matches the index, the saved position is unchanged and applying it again has no effect.

A test should pin five items in two rows, checking that the content bounds contain every button and that only two distinct rows occur. A second should select a late item in a one-row strip and check that the saved x is positive and that the button lies in the view after a build. The exact-fit strip and an ordinary grid should be checked for unchanged sizes. Callers of `getSavedViewPosition` will notice a non-zero x for strips, which agrees with the header's promise that the scroll position of the next opening follows the selected index.

@@ -752,14 +752,27 @@
 
     if (hasButton)
     {
-        // The row of the item comes to the top, or a row and a half below it when it is further down.
+        // In a grid the row of the item comes to the top, or a row and a half below it when it is
+        // further down.
         const int y = itemButtons[(size_t) index]->getY();
         // With cells of 70, m is 105. A row at y 5 gives 0, because offsets under 10 are dropped;
         // a row at 87 gives 87, and one at 169 gives 64. Only the saved position changes here: the
         // open methods and layOutGrid apply it to the scroller.
         const int m = cellSize + cellSize / 2;
         const int d = y > m ? y - m : y;
-        savedViewPosition = { 0, d >= 10 ? d : 0 };
+
+        if (singleRow)
+        {
+            // A strip scrolls sideways, so the item comes to the middle of the scroller. With a
+            // scroller 254 wide, a button of 60 at x 315 gives 345 - 127 = 218. The first items
+            // give 0, and the viewport limits the last ones to the end of the content.
+            const int centre = itemButtons[(size_t) index]->getBounds().getCentreX();
+            savedViewPosition = { juce::jmax (0, centre - scroller->getWidth() / 2), 0 };
+        }
+        else
+        {
+            savedViewPosition = { 0, d >= 10 ? d : 0 };
+        }
     }
 }
 
@@ -1075,8 +1088,11 @@
     // button keeps its place and the larger shadow shows on all sides.
     const int firstX = insetsItems ? gap - 4 : gap;
     const int rowsForWidth = juce::jmax (1, rowCount);
+    // Rounded up: five items in two rows need three places in a row. With two places the fifth
+    // item would start a third row.
+    const int itemsPerRow = (itemCount + rowsForWidth - 1) / rowsForWidth;
     // Ten items of 60 in one row need 15 + 10 * 75 = 765 pixels.
-    const int singleRowWidth = gap + (itemCount / rowsForWidth) * (gap + cellSize);
+    const int singleRowWidth = gap + itemsPerRow * (gap + cellSize);
 
     auto* content = new SxDeleteChildrenComponent ("insideComponent");
     // The width matters already, because the loop wraps rows by it. The height is provisional and
@@ -1157,20 +1173,13 @@
         }
     }
 
-    if (singleRow)
-    {
-        content->setBounds (0, 0, singleRowWidth, y);
-    }
-    else
-    {
-        // After a full last row, y already lies below it. With cells of 67 and gaps of 13, three
-        // items in three columns give 85; a fourth starts a row at 85, so a further 80 is added
-        // and the height is 165.
-        int height = y;
-        if (! itemButtons.empty() && itemButtons.back()->getY() >= y)
-            height = y + gap + cellSize;
-        content->setBounds (0, 0, scrollerWidth, height);
-    }
+    // After a full last row, y already lies below it. With cells of 67 and gaps of 13, three
+    // items in three columns give 85; a fourth starts a row at 85, so a further 80 is added
+    // and the height is 165. The last row of a strip with several rows can be part full as well.
+    int height = y;
+    if (! itemButtons.empty() && itemButtons.back()->getY() >= y)
+        height = y + gap + cellSize;
+    content->setBounds (0, 0, singleRow ? singleRowWidth : scrollerWidth, height);
 
     if (singleRow)
     {
@@ -1200,6 +1209,11 @@
     // The sizes have been read by now, so a closed panel no longer needs its temporary parent.
     detachClosedSlideContainer();
     setSelectedIndex (selectedIndex);
+
+    // The position applied above is older than this selection. A strip is moved once more, so that
+    // it shows the selected item as soon as it is built; a grid keeps the position it was given.
+    if (singleRow)
+        scroller->setViewPosition (savedViewPosition);
 }
 
 void GenericImageList::detachClosedSlideContainer()
